The slot machine's reels are described in separate pieces: a list of horizontal positions, a grid of bare multiplier numbers, and a picture lookup that shows the ×5 symbol for any number it does not know. A mistyped or missing number still builds, and the player then sees one multiplier while the symbol pays another. Describe each reel in one place, and make the build fail when a reel has an empty place or lacks one of the three multipliers, or when the symbol count does not fill the scrolling loop. The pop-up must look and behave exactly as it does today.

The reels are built from two parallel tables and a function. `kReelX` holds the horizontal position of each reel, `kReelSymbols` holds eight integers per reel, and `symbolSprite` turns an integer into a picture. `addReel` takes an index, looks up both tables with it, builds the window's name from `index + 1` and each symbol's name from "img" plus the integer, and also reaches into `panel.reels` with the same index.

The weak point is that the integer feeds two things that are never compared. The object's name is made from the raw number, while the picture comes from a conditional chain whose last branch is `art::kSymbol5` for everything that is neither 3 nor 4. The name matters because `SlotMove` takes its multiplier from it, and `SlotMove::multiFromName` answers 3 for any name it does not know. So the fallback for the picture is 5 and the fallback for the payout is 3.

The present numbers are all 3, 4 or 5, so nothing is wrong on screen now. The trouble starts when somebody retunes a reel. If an entry of the first row becomes 6, the present code compiles, places an object called "img6", paints it with the ×5 picture, and the symbol counts as ×3. A row with only seven numbers does the same more quietly: `std::array` fills the eighth place with 0, which gives "img0", again painted as ×5 and counted as ×3. In a reward pop-up that is a wrong promise to the player, and no error line appears.

I could make `symbolSprite` report an unknown number, or add a branch for it, but that only moves the discovery to run time and still leaves the name and the picture derived separately. I prefer to make the bad value impossible to write. A small `SymbolKind` holds the object name and the sprite path together, there is one constant for each of ×3, ×4 and ×5, and the reels point at those constants. A multiplier of 6 then has nothing to refer to, and the compiler rejects it as an undeclared name. The conditional chain has no job left and goes away.

Once the symbols are described this way, it makes sense to give each reel one row with its name, its x position and its symbols, in a `ReelPlan`. The position list and the symbol grid no longer have to be kept in step by index, and `addReel` can take a plan and the `PopMergeSlot::Reel` it fills instead of an index and the whole panel. The casts to `size_t` and the string building disappear with it, so `<string>` gives way to `<string_view>`.

Pointers bring one new risk: a short row now leaves a null pointer instead of a 0, and `addReel` would dereference it. That has to be caught before the program runs, so `isCompleteReel` is a `constexpr` function used in a `static_assert` over all plans. It refuses a null place, and it also requires each of the three kinds to turn up on the reel, because the comment on the table already promises that every reel mixes the three multipliers. A whole missing row is caught as well, since its symbols would all be null. `std::find` and `std::all_of` are usable in constant expressions from C++20, which the engine headers already need for their defaulted comparison operators.

The second assertion concerns the loop. `SlotMove` starts a reel at `kTop`, 381, spaces symbols by 127 and sends them back to the top at `kBottom`, -635. Eight symbols fit exactly, because 381 minus 8 times 127 is -635. With `kSymbolsPerReel` at 7 the same sum gives -508, so the reel would scroll with a gap in it. These are whole numbers that a float holds exactly, so comparing them with `==` is safe.

The visible result has to stay the same. Take the third symbol of the second reel. Today its entry is 3, so it becomes "img3" with `art::kSymbol3` at y = 381 - 2 × 127 = 127. With the plan it is `&kTimes3`, which gives the same name and sprite, and the running `y` has been lowered twice by 127, so it is 127 too. The windows are still called "reel1", "reel2" and "reel3" at -238, 0 and 238, and "shade" is still added after the symbols, so it is drawn over them.

A test of the built template should pin down the window names and positions, and the names, sprites and heights of the eight symbols in each reel, in order. It should also check that `symbols` and `pictures` of each reel hold eight entries that refer to the same objects by index, because the panel's fade depends on that. The rejected cases need no run-time test, since they stop the build.

@@ -1,8 +1,9 @@
 // The slot machine's template: a base reward over three reels of eight symbols each, the claim
 // and plain buttons below. Each reel is a window its symbols scroll through; the panel fades
 // the symbols that leave the window.
+#include <algorithm>
 #include <array>
-#include <string>
+#include <string_view>
 
 #include "engine/World.h"
 #include "engine/ui/Image.h"
@@ -26,31 +27,54 @@
 using layout::place;
 
 constexpr Vec2 kFrame{940, 1220};
-constexpr float kReelX[PopMergeSlot::kReels] = {-238, 0, 238};
 constexpr Vec2 kReelWindow{214, 400};
 constexpr Vec2 kSymbol{130, 130};
 constexpr int kSymbolsPerReel = 8;
-// The symbols of each reel, top to bottom: every reel mixes the three multipliers differently.
-constexpr std::array<std::array<int, kSymbolsPerReel>, PopMergeSlot::kReels> kReelSymbols{{
-    {3, 4, 5, 3, 4, 3, 5, 4},
-    {4, 3, 3, 5, 4, 5, 3, 4},
-    {5, 4, 3, 4, 3, 5, 4, 3},
+static_assert(SlotMove::kTop - SlotMove::kSpacing * kSymbolsPerReel == SlotMove::kBottom,
+              "a reel's symbols must fill the loop they scroll through");
+
+// A multiplier symbol. SlotMove takes the multiplier from the object's name and the player reads
+// it off the picture, so the two are kept together.
+struct SymbolKind {
+    std::string_view name;
+    std::string_view sprite;
+};
+constexpr SymbolKind kTimes3{"img3", art::kSymbol3};
+constexpr SymbolKind kTimes4{"img4", art::kSymbol4};
+constexpr SymbolKind kTimes5{"img5", art::kSymbol5};
+
+// One reel: its window's name and place in the housing, and its symbols, top to bottom.
+struct ReelPlan {
+    std::string_view name;
+    float x;
+    std::array<const SymbolKind*, kSymbolsPerReel> symbols;
+};
+// Every reel mixes the three multipliers differently.
+constexpr std::array<ReelPlan, PopMergeSlot::kReels> kReelPlans{{
+    {"reel1", -238, {&kTimes3, &kTimes4, &kTimes5, &kTimes3, &kTimes4, &kTimes3, &kTimes5, &kTimes4}},
+    {"reel2", 0, {&kTimes4, &kTimes3, &kTimes3, &kTimes5, &kTimes4, &kTimes5, &kTimes3, &kTimes4}},
+    {"reel3", 238, {&kTimes5, &kTimes4, &kTimes3, &kTimes4, &kTimes3, &kTimes5, &kTimes4, &kTimes3}},
 }};
 
-std::string_view symbolSprite(int multi) {
-    return multi == 3 ? art::kSymbol3 : multi == 4 ? art::kSymbol4 : art::kSymbol5;
+// Whether every place of the reel holds a symbol and each multiplier turns up on it.
+constexpr bool isCompleteReel(const ReelPlan& plan) {
+    const auto holds = [&plan](const SymbolKind* kind) {
+        return std::find(plan.symbols.begin(), plan.symbols.end(), kind) != plan.symbols.end();
+    };
+    return !holds(nullptr) && holds(&kTimes3) && holds(&kTimes4) && holds(&kTimes5);
 }
+static_assert(std::all_of(kReelPlans.begin(), kReelPlans.end(), isCompleteReel),
+              "a reel has an empty place or lacks one of the multipliers");
 
-void addReel(GameObject& housing, PopMergeSlot& panel, int index) {
-    GameObject& window = place(housing, "reel" + std::to_string(index + 1), {kReelX[index], 0, 0}, kReelWindow);
+void addReel(GameObject& housing, const ReelPlan& plan, PopMergeSlot::Reel& reel) {
+    GameObject& window = place(housing, plan.name, {plan.x, 0, 0}, kReelWindow);
     addImage(window, art::kReelWindow, false);
-    for (int k = 0; k < kSymbolsPerReel; ++k) {
-        const int multi = kReelSymbols[static_cast<size_t>(index)][static_cast<size_t>(k)];
-        GameObject& symbol = place(window, "img" + std::to_string(multi),
-                                   {0, SlotMove::kTop - SlotMove::kSpacing * static_cast<float>(k), 0}, kSymbol);
-        PopMergeSlot::Reel& reel = panel.reels[static_cast<size_t>(index)];
-        reel.pictures.emplace_back(&addImage(symbol, symbolSprite(multi), false));
+    float y = SlotMove::kTop;
+    for (const SymbolKind* kind : plan.symbols) {
+        GameObject& symbol = place(window, kind->name, {0, y, 0}, kSymbol);
+        reel.pictures.emplace_back(&addImage(symbol, kind->sprite, false));
         reel.symbols.emplace_back(symbol.addComponent<SlotMove>());
+        y -= SlotMove::kSpacing;
     }
     addImage(place(window, "shade", {}, kReelWindow), art::kReelShade, false);
 }
@@ -68,7 +92,7 @@
 
     GameObject& housing = place(root, "reels", {0, 60, 0}, {760, 470});
     addImage(housing, art::kSlotHousing, false);
-    for (int i = 0; i < PopMergeSlot::kReels; ++i) addReel(housing, panel, i);
+    for (size_t i = 0; i < kReelPlans.size(); ++i) addReel(housing, kReelPlans[i], panel.reels[i]);
     for (float side : {-1.f, 1.f}) {  // the pay line's arrows, pointing in at the centre row
         GameObject& arrow = place(housing, side < 0 ? "payLineLeft" : "payLineRight", {side * 400, 0, 0}, {54, 60});
         addImage(arrow, art::kWheelPointer, false);
